A pinned node-count test should not offer its output for re-pinning when that output cannot be trusted. Today, if neither engine process prints a readable score and node count, the re-pin text contains question marks. Once these are pasted into the golden file, they satisfy the comparison from then on. Malformed case lines are searched anyway, and counts that differ between two runs are offered as well. A search without counts and a pin that is not a number should both fail, and the re-pin lines should appear only when nothing else has failed. The failure should also name the cases that differ.

This test compares the score and node count that the engine reports with pinned values, and on a mismatch it prints lines that are meant to be copied into the golden file. That makes the failure text part of the test's workflow, because whatever stands after "re-pin:" becomes the next expectation. I therefore have to treat those lines as carefully as the comparison itself, and at present the code does not.

The main fault is in finishSearch. It sets both reported.score and reported.nodes to "?" and then overwrites them when a line of output matches the chat regex. If no line matches, nothing in the loop fails, and the question marks are returned as if they were a result. The wait for "ponderMove=" does not catch this, because it looks for a different line. An engine that still announces its ponder move but words its chat line differently passes that wait.

Take a case named start at depth 6, pinned with score 12 and nodes 3456, and suppose that the chat line writes its node count under another label. Under the present lines both processes return "?" twice, so the comparison of the two runs succeeds. Only the comparison with the pin fails, and the re-pin text then offers the case with "score ? nodes ?". If a maintainer pastes that, c.score and c.nodes are read as the string "?", the reported strings are also "?", and the test passes while it checks no count at all.

With the new lines, the same run fails in finishSearch for each of the two processes, because chatSeen is still false after the loop, and the message includes the engine's output. The final message says that start differs from its pin but gives no lines to copy. If question marks stand in the golden file anyway, readCases rejects them, since neither "?" matches the number pattern.

The reader of the golden file needs its own correction. It reports a bad line with EXPECT_TRUE, which does not stop the function, and then pushes the half-filled NodeCase all the same. For the line "start 6 score 12 nodes 3456", where the position is missing, c.position becomes "score", scoreWord becomes "12", and the extraction of c.nodes fails. The present code reports this line and still hands the case on, so its invented position ends up in the re-pin text. The new code reports the line as before, but leaves the case out of the searches.

I want the file to accept as a pin exactly the number format that the engine's line can deliver. The chat regex already captures both values as an optional minus sign followed by digits, so I put that pattern in numberText, and both the chat regex and the check of the golden file use it. I deliberately keep the optional minus sign for the node count as well, because tightening what counts as a valid report is a separate question. The pins remain strings, so the comparison stays a comparison of text.

For the decision whether to print the re-pin lines, I could carry a validity flag in every NodeCase and combine the flags at the end. Googletest already keeps the information I need: HasFailure() is true in the test body once any check of the current test has failed, including checks in helper functions. It therefore covers a malformed line, a missing chat line, a wrong depth, a non-zero exit code and two runs that differ, without a second record that could fall out of step. I have to call it before the final expectation, since a mere difference from the pins must still lead to re-pin lines.

The consequence is that one doubtful case withholds the lines for all cases. I think that is right, because the instructions tell the maintainer to replace the case lines as a whole, and a list that lacks a rejected case would silently delete it from the golden file. To keep the failure useful when the lines are withheld, I collect the names of the differing cases instead of the single allPinned flag. An empty string then means exactly what allPinned == true means now.

There is one effect on the way new cases are added. Somebody may write placeholder text for the unknown score and node count and let the test fill them in, and that no longer works if the placeholder is not a number. Writing 0 for both works, because the line is then well formed and the searches supply the real values. The comment at the top of the file has to say this, and it also has to say when the re-pin lines are printed.

No check becomes weaker. The depth comparison, the wait, the exit code and the comparison of the two runs stay, and a plain mismatch still prints the full list after "re-pin:". A golden file with numeric pins that match the reports gives the same passing result as before. I do not require exactly one chat line, because the loop accepts several and takes the last one, and whether the engine can print more than one still has to be checked.

@@ -7,7 +7,10 @@
 // The pins change when the search or the evaluation changes on purpose. To re-pin, run
 //   build/tests/tovik_tests --gtest_filter='ThinkNodes.*'
 // and replace the case lines of that file with the lines the failure prints after "re-pin:";
-// nothing else needs editing.
+// nothing else needs editing. Those lines are printed only when nothing else failed: a case line
+// of the wrong form, a search that reports no counts or two runs that differ must be mended first,
+// since counts pinned from such a run would check nothing.
+// A new case starts with 0 as its score and 0 as its nodes; the re-pin lines then fill them in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +27,13 @@
 // The engine's CPU time for a pinned search, its tables filled first.
 constexpr EngineCpu searchCpu{120};
 const char* const goldenFile = TOVIK_TEST_DATA "/thinknodes.golden";
+// A score or a node count, as the engine writes it and as it is pinned (a regular expression).
+const std::string numberText = "-?[0-9]+";
+
+// Tells whether a field of a case line can be a reported score or node count at all.
+bool isNumber(const std::string& field) {
+  return std::regex_match(field, std::regex(numberText));
+}
 
 struct NodeCase {
   std::string name;
@@ -43,8 +53,11 @@
     NodeCase c;
     std::string scoreWord, nodesWord;
     fields >> c.name >> c.depth >> c.position >> scoreWord >> c.score >> nodesWord >> c.nodes;
-    EXPECT_TRUE(fields && scoreWord == "score" && nodesWord == "nodes") << "bad line: " << line;
-    cases.push_back(c);
+    const bool wellFormed = fields && scoreWord == "score" && nodesWord == "nodes" &&
+                            isNumber(c.score) && isNumber(c.nodes);
+    EXPECT_TRUE(wellFormed) << "bad line: " << line;
+    // A bad line fails the test; its half-read case is not searched.
+    if (wellFormed) cases.push_back(c);
   }
   return cases;
 }
@@ -65,18 +78,23 @@
 }
 
 // Waits for the engine's move and returns the case with the score and nodes of its chat line.
+// Without such a line the test fails, and both are "?", which is no valid pin.
 NodeCase finishSearch(Session& engine, const NodeCase& c) {
   NodeCase reported = c;
   reported.score = reported.nodes = "?";
   EXPECT_TRUE(engine.waitForMatch("^tellics whisper ponderMove=", searchCpu)) << engine.output();
-  const std::regex chat("^tellics whisper T=([0-9]+) eval=(-?[0-9]+) time=[0-9]+s nodes=(-?[0-9]+) ");
+  const std::regex chat("^tellics whisper T=([0-9]+) eval=(" + numberText +
+                        ") time=[0-9]+s nodes=(" + numberText + ") ");
+  bool chatSeen = false;
   for (const std::string& line : engine.lines()) {
     std::smatch fields;
     if (!std::regex_search(line, fields, chat)) continue;
+    chatSeen = true;
     EXPECT_EQ(std::to_string(c.depth), fields[1].str()) << line;
     reported.score = fields[2];
     reported.nodes = fields[3];
   }
+  EXPECT_TRUE(chatSeen) << "no chat line with a score and a node count in:\n" << engine.output();
   engine.send("quit");
   EXPECT_EQ(0, engine.waitForExit());
   return reported;
@@ -86,7 +104,7 @@
   const std::vector<NodeCase> cases = readCases();
   ASSERT_FALSE(cases.empty()) << goldenFile;
   std::string pins;
-  bool allPinned = true;
+  std::string differing;   // the names of the cases whose counts are not the pinned ones
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two fresh processes at the same time: the tables start empty in each.
@@ -95,10 +113,16 @@
     const NodeCase one = finishSearch(*first, c);
     const NodeCase two = finishSearch(*second, c);
     EXPECT_EQ(caseLine(one), caseLine(two)) << "two fresh runs differ";
-    if (caseLine(one) != caseLine(c)) allPinned = false;
+    if (caseLine(one) != caseLine(c)) differing += " " + c.name;
     pins += caseLine(one) + "\n";
   }
-  EXPECT_TRUE(allPinned) << "reported counts differ from " << goldenFile << "; re-pin:\n" << pins;
+  // Any failure so far (a bad line, a search without counts, two runs that differ) makes the
+  // lines unfit to pin, or leaves a case out of them.
+  const std::string advice = HasFailure()
+                                 ? std::string("mend the other failures before re-pinning")
+                                 : "re-pin:\n" + pins;
+  EXPECT_TRUE(differing.empty()) << "reported counts differ from " << goldenFile << " in"
+                                 << differing << "; " << advice;
 }
 
 }  // namespace
